Working out what has to be uploaded follows a different pattern for each kind of item. Priority rows, links, the ID mode and the user command are each compared, flagged and counted in their own way, and the rule for what counts is spread through the body of getChangedRows. That makes the count hard to check and easy to break when a setting is added. Please restructure this so that every upload item goes through the same steps by its item number, with the counting rule stated in one place. Results, flags and baseline updates must stay exactly as they are.

getChangedRows does three jobs at once: it compares the current values with the baseline, it flags what differs, and it builds a count. Each job is simple, but the function does them differently for each kind of item. Priority rows go through comparePriorityRow, which returns a bool, and the caller sets the flag. Links go through compareLink, which returns an int and sets the flag through a bool reference. The user command and the ID mode are compared inline, with the same compare-and-copy steps written out twice.

The count is the part I find hardest to verify. It starts with the links, then a std::count over flags.priorityChanged is added, then the ID mode adds one inside its own comparison, and finally the user command adds one if its flag is set. So there are two rules. Priority rows and the user command count whenever they are flagged, even if the flag is older than this call. Links and the ID mode count only what differs now. The comment in the middle of the body mentions the rows, the links and the ID mode, but it does not mention the user command, so a reader has to infer that rule from the last if.

This count matters outside the function. The session code compares the result with 0 to decide whether there is anything to upload, so an item that counts under the wrong rule either hides a pending upload or starts an unnecessary one. The rewrite therefore has to return exactly the same numbers, and making the rule explicit is its main benefit.

The config header already provides the common ground. Upload items are numbered: 0 to 4 are the priorities, 5 is the ID mode, 6 is the user command and 7 to 14 are the links. ChangeFlags can read and set a flag by that number through item and setItem. Neither getChangedRows nor setAll uses this; both address the flag members directly. I make both of them go by item number, so that setAll becomes a loop over UploadItemCount calling setItem.

For the comparison I introduce compareItem, which takes an item number and returns how many parts of that item differ. A priority row, the ID mode and the user command can each give 0 or 1, and a link can give 0, 1 or 2, because its capcode and its priority count separately. The function only chooses the right values and delegates the work; it does not touch flags. Flagging then happens at a single point in the loop: if compareItem returns more than 0, the item is flagged.

The counting rule becomes a small predicate, countsWhileFlagged, which is true for the priority rows and the user command. The loop in getChangedRows adds 1 for such an item if its flag is set, and otherwise adds the number of parts that differ. It is important that the flag is set before it is read, because a row that differs now but was not flagged before has to count in the same call. The present code has the same order, since it flags the rows before std::count runs.

I consider returning a small struct from each comparison, holding both the flag and the count. It would carry redundant information, because in every case the flag is set exactly when at least one part differs. In compareLink, for instance, each branch that sets flag also increments count. The int alone is enough, and the bool reference parameter can go.

I also consider changing the count so that every item follows a single rule, for example by returning the number of flagged items. That would be shorter, but it would change results. A link flagged by an earlier call, with no difference now, counts 0 today, and an existing test for getChangedRows with only links flagged expects 0. The two rules therefore stay, and I only give them a name and a comment.

takeIfDifferent currently accepts only qint16, which is why the capcode and the user command repeat its logic by hand. I turn it into a template over the value type. The calls with qint16 fields keep their meaning, and the QString values use the same comparison and assignment that are written out today. The link priority cannot use it, because the baseline holds it as text and the comparison goes through protocol::leadingNumber, so that condition stays as it stands.

In comparePriorityRow, seven nearly identical statements differ only in the field name, which appears twice in each. I replace them with a table, ListFields, that pairs a member of PriorityDefaults with its counterpart in PriorityBaseline, and a loop over that table. A loop must not stop at the first difference, because every differing field has to reach the baseline in the same call. The compound |= always evaluates its right-hand side, so every field is still visited. The timeout is not part of the table, since it is text on one side and a number on the other, and its handling is unchanged.

Take an example with fresh flags except userCmdChanged, which is already true. Link 0 has capcode "1234" and priority 2, its baseline holds two empty texts, and everything else matches. Under the present lines compareLink counts the capcode, then the priority, because an empty text reads as 0 and 0 is not 2. That gives 2, the priority rows and the ID mode add nothing, and the user command adds 1 for its old flag, so the result is 3. Under the new lines the loop adds 1 at item 6 and 2 at item 7, which is again 3, and the baseline holds "1234" and "2" in both cases.

A second call with the same values shows the difference between the two rules. Link 0 now matches its baseline, so it contributes 0 although its flag is still set, while the user command still contributes 1. The present lines return 1 and so do the new ones. If I had put the links under the flagged rule by mistake, this second call would return 2, which is why it makes a good check.

The order in which items are visited changes: the user command and the ID mode now come before the links. This has no effect on the outcome, because each item reads and writes only its own values, its own part of the baseline and its own flag, and the count is a plain sum. The largest possible sum is 5 rows, 1 ID mode, 1 user command and 16 link parts, which is 23, so the conversion to qint16 is as safe as before. Since std::count is no longer used, the algorithm include goes away as well.

Existing callers need no change, because the signatures of getChangedRows and setAll are the same. For tests I would pin the two-call example above, a link whose capcode is cleared and which therefore counts once whatever its priority, and an ID mode flag left from earlier that contributes 0. A row with two differing list fields should count once and have both fields copied to the baseline. Finally, a check that setAll leaves all 15 items flagged guards the new loop bound.

@@ -1,17 +1,13 @@
 #include "config/signconfig.h"
 
 #include "protocol/numbers.h"
-
-#include <algorithm>
 
 namespace config {
 
 void ChangeFlags::setAll()
 {
-    priorityChanged.fill(true);
-    linkChanged.fill(true);
-    autoIdChanged = true;
-    userCmdChanged = true;
+    for (int k = 0; k < UploadItemCount; ++k)
+        setItem(k, true);
 }
 
 int ChangeFlags::countSet() const
@@ -69,8 +65,9 @@
 
 namespace {
 
-// Copies one list position into the baseline when it differs; true when it did.
-bool takeIfDifferent(qint16 current, qint16 &baseline)
+// Copies one value into the baseline when it differs; true when it did.
+template <typename Value>
+bool takeIfDifferent(const Value &current, Value &baseline)
 {
     if (current == baseline)
         return false;
@@ -78,18 +75,29 @@
     return true;
 }
 
+// One list field of a priority row, paired with its place in the baseline.
+struct ListField {
+    qint16 PriorityDefaults::*current;
+    qint16 PriorityBaseline::*baseline;
+};
+
+constexpr ListField ListFields[] = {
+    {&PriorityDefaults::font, &PriorityBaseline::font},
+    {&PriorityDefaults::style, &PriorityBaseline::style},
+    {&PriorityDefaults::color, &PriorityBaseline::color},
+    {&PriorityDefaults::speed, &PriorityBaseline::speed},
+    {&PriorityDefaults::alignment, &PriorityBaseline::alignment},
+    {&PriorityDefaults::pause, &PriorityBaseline::pause},
+    {&PriorityDefaults::beep, &PriorityBaseline::beep},
+};
+
 // The display defaults of one row: the list positions first, then the timeout compared as a
 // number, so "05" and 5 are the same.
 bool comparePriorityRow(const PriorityDefaults &current, PriorityBaseline &baseline)
 {
     bool changed = false;
-    changed |= takeIfDifferent(current.font, baseline.font);
-    changed |= takeIfDifferent(current.style, baseline.style);
-    changed |= takeIfDifferent(current.color, baseline.color);
-    changed |= takeIfDifferent(current.speed, baseline.speed);
-    changed |= takeIfDifferent(current.alignment, baseline.alignment);
-    changed |= takeIfDifferent(current.pause, baseline.pause);
-    changed |= takeIfDifferent(current.beep, baseline.beep);
+    for (const ListField &field : ListFields)
+        changed |= takeIfDifferent(current.*field.current, baseline.*field.baseline);
 
     // A timeout beyond 16 bits cannot be held in the baseline: the row counts as changed and
     // the baseline keeps its old value. The upload refuses such a text before it gets here.
@@ -102,55 +110,56 @@
 }
 
 // Compares one link and returns how many of its two parts differ (capcode, priority).
-int compareLink(const LinkEntry &current, LinkBaseline &baseline, bool &flag)
+int compareLink(const LinkEntry &current, LinkBaseline &baseline)
 {
-    int count = 0;
-    if (current.capcode != baseline.capcode) {
-        flag = true;
-        baseline.capcode = current.capcode;
-        ++count;
-    }
+    int count = takeIfDifferent(current.capcode, baseline.capcode) ? 1 : 0;
     // Without a capcode there is no link, so its priority does not matter.
     if (!current.capcode.isEmpty() && current.priority != -1
         && protocol::leadingNumber(baseline.priority) != current.priority) {
-        flag = true;
         baseline.priority = QString::number(current.priority);
         ++count;
     }
     return count;
 }
 
+// Compares one upload item, given by its number, and returns how many of its parts differ.
+// A link has two parts, every other item is a single one.
+int compareItem(int item, const ConfigValues &current, Baseline &baseline)
+{
+    if (item < PriorityCount)
+        return comparePriorityRow(current.priorities[item], baseline.priorities[item]) ? 1 : 0;
+    if (item == IdModeItem)
+        return takeIfDifferent(current.autoId, baseline.autoId) ? 1 : 0;
+    if (item == UserCommandItem)
+        return takeIfDifferent(current.userCommand, baseline.userCommand) ? 1 : 0;
+
+    const int link = item - FirstLinkItem;
+    return compareLink(current.links[link], baseline.links[link]);
+}
+
+// Priority rows and the user command count once whenever they are flagged, also from before
+// this comparison; links and the ID mode count only the parts that differ now.
+bool countsWhileFlagged(int item)
+{
+    return item < PriorityCount || item == UserCommandItem;
+}
+
 } // namespace
 
 qint16 getChangedRows(const ConfigValues &current, Baseline &baseline, ChangeFlags &flags)
 {
-    for (int n = 0; n < PriorityCount; ++n) {
-        if (comparePriorityRow(current.priorities[n], baseline.priorities[n]))
-            flags.priorityChanged[n] = true;
+    int count = 0;
+    for (int item = 0; item < UploadItemCount; ++item) {
+        const int differing = compareItem(item, current, baseline);
+        if (differing > 0)
+            flags.setItem(item, true);
+
+        // The flag is read after it was set, so a row that differs only now counts as well.
+        if (countsWhileFlagged(item))
+            count += flags.item(item) ? 1 : 0;
+        else
+            count += differing;
     }
-
-    int count = 0;
-    for (int i = 0; i < LinkCount; ++i)
-        count += compareLink(current.links[i], baseline.links[i], flags.linkChanged[i]);
-
-    if (current.userCommand != baseline.userCommand) {
-        flags.userCmdChanged = true;
-        baseline.userCommand = current.userCommand;
-    }
-
-    // Priority rows count whenever they are flagged, also from before this call; links and the
-    // ID mode count only when they differ now.
-    count += int(std::count(flags.priorityChanged.begin(), flags.priorityChanged.end(), true));
-
-    if (current.autoId != baseline.autoId) {
-        flags.autoIdChanged = true;
-        baseline.autoId = current.autoId;
-        ++count;
-    }
-
-    if (flags.userCmdChanged)
-        ++count;
-
     return qint16(count);
 }
 
